The test that compares runs with one job and with fifteen jobs checks only sound recordings and expects every run to succeed. Nothing checks what happens to damaged inputs when files are processed side by side. We want a case that mixes cut-short files, a file holding non-numbers, a file with an absurd rate and a good file, and runs the mix with 1 job and with 15. Both runs must exit with 1, print the same summaries, give the same messages in any order and write the same outputs. Existing checks must stay as strict as they are.

The side-by-side test runs its list of files twice, once with `-j1` and once with `-j15`, and expects exit code 0 from both. It then compares the summaries and the bytes of the outputs. Because the exit code has to be 0, no input in that list can be damaged. So the comparison says nothing about the paths on which the program complains, refuses a file, or writes less than the header promised.

Those paths deserve the comparison at least as much as the clean ones do. When several files are processed at once, a complaint can be lost, cut into by another message, or attached to the wrong file. A refusal can end work that has nothing to do with it. A count of non-numbers kept in a shared place can be added to another file's summary. None of this shows up when each damaged file is tested without other files running beside it.

I therefore want a second test that gives a mix of inputs to both runs. Each of four folders gets half of a FLAC file, half of an Ogg Vorbis file, a WAVE file declaring 2147483647 Hz, a float WAVE file with a NaN and both infinities, and a good FLAC file. That makes 20 inputs, which is more than 15 jobs can hold at once, so files are still waiting while the first ones run.

The first obstacle is the name of the output folder. The present loop passes `-o out1` and `-o out15`, so the summaries differ in that name, and the test rewrites " -> out1/" to " -> out15/" before comparing them. For a damaged file, the name might also appear in a message on standard error, with different text around it. I cannot tell from the test whether it does, and a second rewriting rule would be a guess.

It is simpler to make the two runs identical from the program's point of view. A helper, `RunWithJobs`, creates a folder called `out`, runs the program with `-o out`, and renames the folder to `out1` or `out15` afterwards. The only difference in the arguments is then the number of jobs, and standard output and standard error can be compared exactly as they were written. The rename also clears the way for the next run, which starts with a new `out`.

Take a summary that contains " -> out1/in0/a.wav" as an example. Today the first run prints that text, the second prints " -> out15/in0/a.wav", and the loop turns the first into the second before `EXPECT_EQ`. With the helper, both runs print " -> out/in0/a.wav" and the strings are equal without any rewriting. The existing comparison stays as strict as before: it still covers the full text and still demands that the summary lines come in the same order.

Standard error needs a different treatment from standard output. The existing test establishes that summaries follow the order of the arguments, but it makes no such claim about messages. A complaint may well be printed as soon as its file fails, and then fifteen jobs would give a different order from one job. I do not want to promise an order that nothing states. So I sort the lines of both texts and compare the results, which still catches a lost, doubled or altered message.

Sorting alone would accept two runs that are wrong in the same way, for instance two that are both silent. For that reason the test also collects the beginning of the message it expects for each damaged file. For the first folder, that is "zolvexprep: in0/cut.flac: cut short: ", the same for `in0/torn.ogg`, and "zolvexprep: in0/fast.wav: declares a rate of 2147483647 Hz". I rely on the program naming a file as it was given on the command line, which is probably so. Looking in the output of the first run is enough, since the sorted lines of the second are equal.

`ExpectOnlyOwnLines` already checks that each line begins with the program's prefix, and here it gains a second use. If two jobs wrote into each other's lines, a line would probably start in the middle of a message and fail that check. I apply it to both runs, so that a failure shows whether the fault appears with one job or only with fifteen.

The outputs need one extra precaution. `TempDirectory::Read` returns empty text for a file that does not exist, so comparing bytes alone would pass when both outputs are missing. If one run wrote an output and the other did not, the bytes would differ, but the failure would not say why. The new test therefore compares existence first and bytes second. For the cut files it does not demand that an output exists, because that depends on whether the decoder got any frames out of them.

For the other files the outcome is clear, and the last folder is the best place to pin it down, because its files come after all the others on the command line. In `out15/in3` there must be a `good.wav` and a `bad.wav`, and there must be no `fast.wav`. This shows that the earlier damage did not end the run and that a refused file leaves nothing behind. Since existence is compared for every file, the same then holds for the run with one job.

Two pieces of the existing tests are needed again, and I prefer sharing them to copying them. Halving a file becomes `WriteHalf`, which the container test also uses: for a file of 1000 bytes, it writes the first 500, exactly as the present `substr` call does. Placing the NaN and the infinities at samples 1000, 20000 and 30000 becomes `WithNonNumbers`. The non-number test keeps its signal of 44100 samples and still sets the same three places to 0 in the other one.

I choose FLAC and Ogg Vorbis for the cut files because they stand for two different situations: a header that declares a length, and a stream that lacks its last page. Repeating every container here would mostly repeat the container test and make this one slower. The summary of the file with non-numbers is checked for "3 samples not numbers, set to 0" as well, so that two equally wrong counts cannot pass.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should mention that the side-by-side runs cover damaged files too. The program itself needs no change for this. What I still have to check by running the tests is that the messages carry the folder in the file name and that both runs give the same set of lines. If either fails, I would look at the program first before weakening the test.

@@ -1,11 +1,12 @@
 // The real zolvexprep over damaged and unusual inputs, and over its ways of
 // reading and writing: cut-short files of every container told and still
 // written, non-numbers made 0 alone, absurd headers refused, standard input
-// and output, files side by side, bundled options.
+// and output, files side by side whether sound or damaged, bundled options.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -44,6 +45,35 @@
   // passes, but a blank line fails, as would a message a decoding library printed by itself.
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.rfind("zolvexprep: ", 0), 0u) << "a line not the program's own: " << line;
+}
+
+// The lines of a text without regard to their order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Half of the bytes keeps the header, which still declares the full length, while the sound data
+// stops early.
+void WriteHalf(const TempDirectory& dir, const std::string& from, const std::string& to) {
+  const std::string whole = dir.Read(from);
+  dir.Write(to, whole.substr(0, whole.size() / 2));
+}
+
+// Leaves the outputs in "out1" for 1 job, "out15" for 15. The folder is called "out" while the
+// program runs, so that the texts of two runs can be compared as they are.
+CapturedOutcome RunWithJobs(const TempDirectory& dir, const std::string& jobs, const std::vector<std::string>& files) {
+  std::filesystem::create_directories(dir / "out");
+  // Without --keep-folders the copies of a.flac from several folders would all be written to a.wav
+  // in one folder, and all but one would be skipped.
+  std::vector<std::string> args{"-j" + jobs, "--keep-folders", "-o", "out"};
+  args.insert(args.end(), files.begin(), files.end());
+  const CapturedOutcome run = RunPrep(dir, args);
+  std::filesystem::rename(dir / "out", dir / ("out" + jobs));
+  return run;
 }
 
 TEST(PrepInputs, EveryCutContainerIsToldAndItsOutputStillWritten) {
@@ -64,10 +94,7 @@
   for (const auto& kind : kinds) {
     TempDirectory dir;
     ASSERT_TRUE(WriteSound(dir / "whole", kind.format, 48000, 2, Tone(48000, 4.0))) << kind.name;
-    const std::string whole = dir.Read("whole");
-    // Half of the bytes keeps the header, which still declares the full length, while the sound
-    // data stops early.
-    dir.Write(kind.name, whole.substr(0, whole.size() / 2));
+    WriteHalf(dir, "whole", kind.name);
     // The whole file gets a name of its own, so that "whole.a.flac" is written to out/whole.a.wav
     // and cannot stand in for the cut file's out/a.wav in the check below.
     std::filesystem::rename(dir / "whole", dir / (std::string("whole.") + kind.name));
@@ -91,15 +118,21 @@
   }
 }
 
-TEST(PrepInputs, ANotANumberBecomesSilenceAndNoOtherSampleChanges) {
-  TempDirectory dir;
-  // The two signals differ only at three places: one holds zeros where the other gets a NaN and
-  // both infinities.
-  std::vector<double> signal = Tone(44100, 1.0), zeroed = signal;
-  for (const size_t at : {1000u, 20000u, 30000u}) zeroed[at] = 0.0;
+// The signal, longer than 30000 samples, with a NaN and both infinities put into it.
+std::vector<double> WithNonNumbers(std::vector<double> signal) {
   signal[1000] = std::numeric_limits<double>::quiet_NaN();
   signal[20000] = std::numeric_limits<double>::infinity();
   signal[30000] = -std::numeric_limits<double>::infinity();
+  return signal;
+}
+
+TEST(PrepInputs, ANotANumberBecomesSilenceAndNoOtherSampleChanges) {
+  TempDirectory dir;
+  // The two signals differ only at three places: one holds zeros where the other gets a NaN and
+  // both infinities.
+  std::vector<double> zeroed = Tone(44100, 1.0);
+  const std::vector<double> signal = WithNonNumbers(zeroed);
+  for (const size_t at : {1000u, 20000u, 30000u}) zeroed[at] = 0.0;
   // A floating-point format is needed here, since integer samples could not carry a NaN or an
   // infinity into the program.
   ASSERT_TRUE(WriteSound(dir / "bad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, signal));
@@ -203,29 +236,59 @@
       files.push_back(name);
     }
   }
-  std::vector<std::string> summaries;
-  for (const char* jobs : {"1", "15"}) {
-    std::filesystem::create_directories(dir / (std::string("out") + jobs));
-    // Without --keep-folders the four copies of a.flac would all be written to a.wav in one
-    // folder, and all but one would be skipped.
-    std::vector<std::string> args{std::string("-j") + jobs, "--keep-folders", "-o", std::string("out") + jobs};
-    args.insert(args.end(), files.begin(), files.end());
-    const CapturedOutcome run = RunPrep(dir, args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    summaries.push_back(run.out);
-  }
-  std::string one_by_one = summaries[0];
-  // The summaries name different output folders, so those of the first run are rewritten to match.
-  // 9 is the length of " -> out1/". The loop ends because " -> out15/" does not contain the text
-  // searched for.
-  for (size_t at; (at = one_by_one.find(" -> out1/")) != std::string::npos;) one_by_one.replace(at, 9, " -> out15/");
+  const CapturedOutcome one = RunWithJobs(dir, "1", files);
+  const CapturedOutcome many = RunWithJobs(dir, "15", files);
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(many.exit_code, 0) << many.err;
   // Equal text also means that the summary lines come in the order of the arguments, whichever
   // file is finished first.
-  EXPECT_EQ(one_by_one, summaries[1]);
+  EXPECT_EQ(one.out, many.out);
   for (const std::string& file : files) {
     const std::string wav = file.substr(0, file.rfind('.')) + ".wav";
     EXPECT_TRUE(dir.Read("out1/" + wav) == dir.Read("out15/" + wav)) << wav;
   }
+}
+
+TEST(PrepInputs, DamagedFilesSideBySideAreToldAsOneByOne) {
+  TempDirectory dir;
+  ASSERT_TRUE(WriteSound(dir / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, Tone(48000, 4.0)));
+  ASSERT_TRUE(WriteSound(dir / "whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, Tone(48000, 4.0)));
+  const std::vector<double> bad = WithNonNumbers(Tone(44100, 1.0));
+  std::vector<std::string> files, told;
+  for (int copy = 0; copy < 4; ++copy) {
+    const std::string in = "in" + std::to_string(copy);
+    std::filesystem::create_directories(dir / in);
+    WriteHalf(dir, "whole.flac", in + "/cut.flac");
+    WriteHalf(dir, "whole.ogg", in + "/torn.ogg");
+    dir.Write(in + "/fast.wav", WaveAt(2147483647u, 10000));
+    ASSERT_TRUE(WriteSound(dir / (in + "/bad.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, bad));
+    ASSERT_TRUE(WriteSound(dir / (in + "/good.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, Tone(22050, 0.5)));
+    for (const char* name : {"/cut.flac", "/torn.ogg", "/fast.wav", "/bad.wav", "/good.flac"}) files.push_back(in + name);
+    for (const char* text : {"/cut.flac: cut short: ", "/torn.ogg: cut short: ", "/fast.wav: declares a rate of 2147483647 Hz"})
+      told.push_back("zolvexprep: " + in + text);
+  }
+  const CapturedOutcome one = RunWithJobs(dir, "1", files);
+  const CapturedOutcome many = RunWithJobs(dir, "15", files);
+  for (const CapturedOutcome* run : {&one, &many}) {
+    EXPECT_EQ(run->exit_code, 1) << run->err;
+    ExpectOnlyOwnLines(run->err);
+  }
+  for (const std::string& text : told) EXPECT_NE(one.err.find(text), std::string::npos) << text << "\n" << one.err;
+  EXPECT_NE(one.out.find("3 samples not numbers, set to 0\n"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out, many.out);
+  // Messages may come as the files fail, so only their order is left open.
+  EXPECT_EQ(SortedLines(one.err), SortedLines(many.err));
+  for (const std::string& file : files) {
+    const std::string wav = file.substr(0, file.rfind('.')) + ".wav";
+    // A missing file reads as empty text, so whether it exists is compared apart from its bytes.
+    EXPECT_EQ(std::filesystem::exists(dir / ("out1/" + wav)), std::filesystem::exists(dir / ("out15/" + wav))) << wav;
+    EXPECT_TRUE(dir.Read("out1/" + wav) == dir.Read("out15/" + wav)) << wav;
+  }
+  // The last folder comes after all the other damage, which must not have ended the run.
+  const std::set<std::string> last = FileNamesIn(dir / "out15/in3");
+  EXPECT_EQ(last.count("good.wav"), 1u);
+  EXPECT_EQ(last.count("bad.wav"), 1u);
+  EXPECT_EQ(last.count("fast.wav"), 0u);
 }
 
 TEST(PrepInputs, BundledShortOptions) {
